In the parallel unload tests, a failed assertion in the middle of a run returns from the test while zem and its two workers are still alive. They stay blocked on the trace FIFO, and the log and trace descriptors stay open. A later test may then share the output directory with a live unload, so one failure can cause others that have nothing to do with it. A parallel run that a test gives up on should be ended completely, including a worker that the test has stopped, and a test should confirm this. The existing checks must keep their meaning.

The three parallel tests share one sequence. Each opens a log file, calls `start_two_workers`, asserts that `workers.size()` is 2, drives the processes with signals, and finally calls `finish_held_run` and `close(out)`. That ending is plain code at the bottom of the body, so it only runs when control gets that far.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and each of these tests has at least one of them between the start of the run and `finish_held_run`. `HeldRun` is a plain struct that holds a pid, a descriptor, a status and the trace text. When it goes out of scope, nothing is killed, drained or closed.

This matters more here than in an ordinary process test, because the runs are designed to block. zem and its workers write trace lines into a FIFO and stop when the test stops reading. After an early return the read end is still open in the test process and nobody reads from it, so the writers get neither free space nor an error. They can stay blocked for as long as the test program lives, with an unload of `wide.rows` half done.

Take a run in which only one worker appears within the 30000 milliseconds that `start_two_workers` allows. `workers` then holds one pid, `ASSERT_EQ(workers.size(), 2u)` fails with 1 against 2, and the body returns. At present zem and that worker survive, and `out` stays open. With an object that owns the run, the same assertion fails with the same two values, but leaving the body destroys the object, which sends SIGKILL to the group and reaps zem.

The held-worker test has a second example. If no worker is seen taking a run, `held` stays at -1 and `ASSERT_GT(held, 0)` ends the test. Today that leaves both workers alive. With the owner, the same failure is reported and both workers are killed. The killed-worker test is in the same position when `first` is still -1 after its 30000 milliseconds.

I therefore want the lifetime of the run tied to a C++ scope. A class `ParallelRun` opens the log, starts the unload and waits for the two workers in its constructor. `finish()` is the normal end and returns the wait status. The destructor acts only when `finish()` has not been called, so a test that completes behaves as it does now.

The smaller alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the bottom. That does not work, because the code after them indexes `workers[0]` and `workers[1]` and sends signals to the pids it found. With an empty vector or a pid of -1, going on would be much worse than stopping. A cleanup in the fixture's `TearDown` is also possible, but the fixture would then need to know about a run that is local to the test body, and every test would have to register it.

SIGKILL is the right signal for the abandoned case. SIGINT is what the interrupt test exercises, so cleanup that relies on it would rely on behaviour under test. A worker stopped by SIGSTOP would also not act on SIGINT until it is continued, whereas SIGKILL ends a stopped process directly. The target is `-run_.zem`, because `HeldRun` documents that pid as the process group of zem and its workers.

After the kill, the destructor calls the same `finish()` as a normal test. `finish_held_run` is documented to drain the trace until zem ends and then reap it, and a killed zem ends at once. This leaves the trace descriptor to the helper that already handles it at the end of a run, and I do not have to guess in this file whether it still needs closing.

The log descriptor becomes simpler as well. The child has its own copy once `start_held_run` returns, so the constructor can close `out` immediately instead of carrying it to the end of each test. If `open` fails, the constructor starts nothing and `workers()` is empty, so the first assertion of each test reports 0 against 2. Today a descriptor of -1 would be passed on to `start_held_run` unnoticed. The `running_` flag is set only for a positive pid, which also keeps the destructor from calling `kill` with a meaningless group.

The tests also need to read the trace while the object owns the `HeldRun`. `read_until` wraps `drain_trace` and passes the collected trace text to the predicate, so the bodies no longer touch `run.trace_text`. The limits and chunk sizes have to stay as they are: 30000 milliseconds with 1024-byte reads for the start and for the first run, 256-byte reads when looking for a worker to hold, and 60000 milliseconds with the default 65536 bytes for the waiting worker. Those sizes decide how far the workers get before they are held, so changing them would change the scenario.

Two of the tests pick the worker that is not a given one, with the same conditional expression. `other_than` does this in one place. For workers 4101 and 4102 it gives 4102 for 4101 and 4101 for 4102, exactly as the expressions do now. The statuses, messages, file contents and `group_gone` checks in the three tests keep their present expectations and only take their values from the new object.

The cleanup path would otherwise run only when something else has already failed, so it needs a test of its own. That test starts a parallel run in an inner scope, stops one worker with SIGSTOP and leaves the scope without calling `finish()`. It then expects `group_gone` for zem's pid. The stopped worker is the important part, since it is the process a gentler signal would leave behind. The interrupt test already relies on `group_gone` right after the whole group is signalled, so the new test asks nothing new of that helper.

The same test then starts a second parallel run in the same directory, after clearing the output and removing the FIFO. It expects the line with 24000 rows and a data file equal to the serial one. This is the property that matters to whichever test comes next: an abandoned run does not disturb its successor. The held-worker test already establishes that a parallel unload reproduces `*serial_`, so this expectation rests on known behaviour.

One limit remains. The destructor reaps zem, but the workers are zem's children, so once zem is dead it is the system that probably reaps them. They have received SIGKILL by then and can write nothing further, which is enough for the next test. I see no reason to make the destructor poll for them as well, since the new test already checks that the group disappears.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <regex>
 #include <stdlib.h>
@@ -64,52 +65,93 @@
 std::string* HeldUnload::serial_ = nullptr;
 std::string* HeldUnload::transcript_ = nullptr;
 
-// Starts the parallel unload and holds it once both workers exist.
-HeldRun start_two_workers(const E2eDatabase& db, int out_fd, std::vector<pid_t>* workers)
-{
-    HeldRun run = start_held_run(db.dir(), "unload table wide.rows parallel 2\n", out_fd);
-    // Read slowly, so that the workers soon stop on the full FIFO, far from
-    // the ends of their runs.
-    drain_trace(
-        run, 30000,
-        [&] {
-            *workers = children_of(run.zem);
-            return workers->size() == 2;
-        },
-        1024);
-    return run;
-}
+// The parallel unload, its output in a log file, held once both workers
+// exist. A test that returns before finish(), by a failed assertion, would
+// leave it blocked on the FIFO for good; the destructor kills it then.
+class ParallelRun {
+public:
+    ParallelRun(const E2eDatabase& db, const std::string& log_name) : log_path_(db.path(log_name))
+    {
+        int out = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            return; // no workers, which every test checks first
+        run_ = start_held_run(db.dir(), "unload table wide.rows parallel 2\n", out);
+        close(out);
+        running_ = run_.zem > 0;
+        if (!running_)
+            return;
+        // Read slowly, so that the workers soon stop on the full FIFO, far
+        // from the ends of their runs.
+        read_until(
+            30000,
+            [&](const std::string&) {
+                workers_ = children_of(run_.zem);
+                return workers_.size() == 2;
+            },
+            1024);
+    }
+    ~ParallelRun()
+    {
+        if (!running_)
+            return;
+        kill(-run_.zem, SIGKILL); // ends a stopped worker as well
+        finish();
+    }
+    ParallelRun(const ParallelRun&) = delete;
+    ParallelRun& operator=(const ParallelRun&) = delete;
+
+    pid_t zem() const { return run_.zem; }
+    const std::vector<pid_t>& workers() const { return workers_; }
+    pid_t other_than(pid_t worker) const { return worker == workers_[0] ? workers_[1] : workers_[0]; }
+    std::string log() const { return read_file(log_path_); }
+
+    // Reads the trace until `seen` accepts all of it read so far; false
+    // when that takes more than `ms` milliseconds.
+    bool read_until(int ms, const std::function<bool(const std::string&)>& seen, size_t chunk = 65536)
+    {
+        return drain_trace(run_, ms, [&] { return seen(run_.trace_text); }, chunk);
+    }
+    // Lets the run go on to its end; returns zem's wait status.
+    int finish()
+    {
+        running_ = false;
+        finish_held_run(run_);
+        return run_.status;
+    }
+
+private:
+    std::string log_path_;
+    HeldRun run_;
+    std::vector<pid_t> workers_;
+    bool running_ = false;
+};
 
 } // namespace
 
 TEST_F(HeldUnload, KilledWorkerFailsTheTableAndKeepsOnlyTheRowsBefore)
 {
-    std::string log = db_->path("killed.out");
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<pid_t> workers;
-    HeldRun run = start_two_workers(*db_, out, &workers);
-    ASSERT_EQ(workers.size(), 2u);
+    ParallelRun run(*db_, "killed.out");
+    ASSERT_EQ(run.workers().size(), 2u);
     // The worker that did not take the first run dies; the other one
     // places the first run and goes on until it reaches the dead one's.
     const std::regex takes_first("worker ([0-9]+) takes run 0:");
     pid_t first = -1;
-    ASSERT_TRUE(drain_trace(
-        run, 30000,
-        [&] {
+    ASSERT_TRUE(run.read_until(
+        30000,
+        [&](const std::string& trace) {
             std::smatch m;
-            if (std::regex_search(run.trace_text, m, takes_first))
+            if (std::regex_search(trace, m, takes_first))
                 first = std::stoi(m[1].str());
             return first > 0;
         },
         1024));
-    pid_t second = first == workers[0] ? workers[1] : workers[0];
+    pid_t second = run.other_than(first);
     usleep(100000);
     kill(second, SIGKILL);
-    finish_held_run(run);
-    close(out);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_TRUE(group_gone(run.zem));
-    std::string text = read_file(log);
+    int status = run.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(group_gone(run.zem()));
+    std::string text = run.log();
     EXPECT_NE(text.find("slave process " + std::to_string(second) + " terminated abnormal.\n"), std::string::npos)
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("1 of 2 worker processes failed: the rows of table ROWS from "
@@ -132,50 +174,66 @@
 // released, both write every run in place.
 TEST_F(HeldUnload, HeldWorkerHoldsThePlacesAfterItsRun)
 {
-    std::string log = db_->path("held.out");
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<pid_t> workers;
-    HeldRun run = start_two_workers(*db_, out, &workers);
-    ASSERT_EQ(workers.size(), 2u);
+    ParallelRun run(*db_, "held.out");
+    ASSERT_EQ(run.workers().size(), 2u);
     // Held as soon as it is seen taking a run: a page of trace later, far
     // from the run's end.
     pid_t held = -1;
-    drain_trace(
-        run, 30000,
-        [&] {
-            for (pid_t w : workers)
-                if (run.trace_text.find("worker " + std::to_string(w) + " takes run ") != std::string::npos)
+    run.read_until(
+        30000,
+        [&](const std::string& trace) {
+            for (pid_t w : run.workers())
+                if (trace.find("worker " + std::to_string(w) + " takes run ") != std::string::npos)
                     held = w;
             return held > 0;
         },
         256);
     ASSERT_GT(held, 0);
     kill(held, SIGSTOP);
-    pid_t other = held == workers[0] ? workers[1] : workers[0];
+    pid_t other = run.other_than(held);
     std::string waits = "worker " + std::to_string(other) + " waits for the place of run ";
-    EXPECT_TRUE(drain_trace(run, 60000, [&] { return run.trace_text.find(waits) != std::string::npos; }));
+    EXPECT_TRUE(run.read_until(
+        60000, [&](const std::string& trace) { return trace.find(waits) != std::string::npos; }));
     kill(held, SIGCONT);
-    finish_held_run(run);
-    close(out);
-    EXPECT_NE(read_file(log).find("\nTable ROWS 24000 rows unloaded\n"), std::string::npos);
+    run.finish();
+    EXPECT_NE(run.log().find("\nTable ROWS 24000 rows unloaded\n"), std::string::npos);
     EXPECT_EQ(db_->output("WIDE_ROWS.txt"), *serial_);
 }
 
 TEST_F(HeldUnload, CtrlCStopsEveryWorker)
 {
-    std::string log = db_->path("interrupted.out");
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<pid_t> workers;
-    HeldRun run = start_two_workers(*db_, out, &workers);
-    ASSERT_EQ(workers.size(), 2u);
+    ParallelRun run(*db_, "interrupted.out");
+    ASSERT_EQ(run.workers().size(), 2u);
     usleep(100000);
     // What a terminal sends: SIGINT to the whole foreground group.
-    kill(-run.zem, SIGINT);
-    finish_held_run(run);
-    close(out);
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
-    EXPECT_TRUE(group_gone(run.zem));
+    kill(-run.zem(), SIGINT);
+    int status = run.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(group_gone(run.zem()));
     EXPECT_EQ(db_->output_names(), (std::vector<std::string>{"WIDE_ROWS.ctl", "WIDE_ROWS.sql", "WIDE_ROWS.txt"}));
+}
+
+// A run given up in the middle, as by a failed assertion, ends with all its
+// processes, a stopped worker included, and the next run in the same
+// directory is a whole one.
+TEST_F(HeldUnload, AbandonedRunLeavesNothingRunning)
+{
+    pid_t zem = -1;
+    {
+        ParallelRun run(*db_, "abandoned.out");
+        ASSERT_EQ(run.workers().size(), 2u);
+        zem = run.zem();
+        ASSERT_EQ(kill(run.workers()[0], SIGSTOP), 0);
+    }
+    EXPECT_TRUE(group_gone(zem));
+
+    db_->clear_output();
+    unlink(db_->path("trace.fifo").c_str());
+    ParallelRun next(*db_, "next.out");
+    ASSERT_EQ(next.workers().size(), 2u);
+    next.finish();
+    EXPECT_NE(next.log().find("\nTable ROWS 24000 rows unloaded\n"), std::string::npos);
+    EXPECT_EQ(db_->output("WIDE_ROWS.txt"), *serial_);
 }
 
 // At a terminal the unload draws its status line on standard error and
